The plot benchmarks only paint a recording with all of its samples visible. In practice the user zooms in with the wheel and drags the view along, and neither case is measured today, although a zoomed-in view can make the pyramid read more entries than the whole range does. Please add measurements of a zoomed view that moves through the recording, for both the column data and the whole paint, at several zoom depths and both recording lengths. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The stated goal of this program is that a redraw's cost does not grow with the recording's length. `Redraw` checks that for one view only: it calls `plot.ShowAll()` and then paints the same picture repeatedly. The description at the top says the same, since `Plot/Redraw/n` shows all n samples and `Pyramid/Columns/n` covers the whole range. The plot, however, is zoomed with the mouse wheel and panned by dragging, and each of those steps leads to another paint.

The whole range is also not the most demanding view for the pyramid. `MinMaxPyramid` documents that it visits entries of the level whose blocks are no longer than a slice, and that it reads the samples themselves when a slice holds at most 8 of them. With 10,000,000 samples over 1,920 columns a slice is about 5,208 samples long, so the level with blocks of 4,096 applies and roughly 2,441 entries are visited. With 100,000,000 samples the blocks are 32,768 long and the figure is about 3,052.

Now take a view of 13,440 samples, which is 7 per column. Each of those samples is read directly, so one pass visits 13,440 of them, several times more than either whole-range case. Today no benchmark gives a number for that view. With the new registrations it appears as `Pyramid/Pan/10000000/13440` and `Plot/Pan/10000000/13440`, with the same pair for the longer recording.

I choose three depths because the plot and the pyramid work differently at each of them. The first is `kColumns / 4`, or 480 samples, where there are fewer samples than pixels and the plot joins them by lines. The second is the 13,440 above, written in terms of `kBaseBlock` so that it follows the pyramid's smallest block if that ever changes. The third is 1,000,000 samples, about 521 per column, which the pyramid should answer from its blocks of 512.

The view has to move between paints. If it stayed in one place, every iteration after the first would read the same few samples from a warm cache, which flatters exactly the case that reads samples directly. A drag also does not paint the same range twice. So each iteration starts a sixteenth of a view further on, which is a plausible mouse step and still leaves most of the picture overlapping the previous one.

The stepping needs a clear rule at the end of the recording, and `NextFirst` holds it for both benchmarks. For 10,000,000 samples and a view of 1,000,000, the step is 62,500. The start reaches 9,000,000, where the view ends exactly at the last sample, and that position is accepted because the comparison is `<=`. The next candidate would end past the recording, so the start returns to 0. For the 13,440 view the step is 840, the last accepted start is 9,985,920, and then it wraps in the same way. The view is therefore never cut short at the end, and every iteration covers the same number of samples.

One alternative is to give `Columns` and `Redraw` a second argument for the visible length. That would change the names of the existing results, because the library appends every argument to the name, and a comparison with saved figures would stop matching. Separate benchmarks leave `Pyramid/Columns/n` and `Plot/Redraw/n` registered exactly as they are. Sending synthetic wheel and mouse events is another possibility, but it would also time event delivery and would tie the view to the widget's zoom factor, whereas `SetView` is public and sets the range directly.

The paint benchmark needs the same strip, sampling frequency and size as `Redraw`, or the two could not be compared. I therefore move that setup into `FillPlot`, which takes the plot by reference because a `QWidget` cannot be copied. `Redraw` calls it and then `ShowAll()`, so the order of the calls on the plot stays the same. In `PanRedraw` the `SetView` call sits inside the timed loop, since a real drag pays for it on every step too.

The `visited` counter needs some care. In `Redraw` the view is fixed, so the figure after the last paint is enough. In a moving view the number of entries can differ slightly from one start to the next, because a start need not fall on a block boundary, and the last position depends on how many iterations the library chooses. I report the largest value seen, which is the figure that matters for a bound. `std::max` needs `<algorithm>`, so that include comes along.

`PanRedraw` also reports `visible`, taken from `ViewLast()` minus `ViewFirst()`. `SetView` may limit how far a view can be zoomed in, and I have not confirmed whether 480 samples passes unchanged. If it does not, the counter shows the range that was really painted. For the 480 view `visited` may well be 0, since the samples are joined by lines there and the pyramid is probably not asked for columns.

For that same reason the column benchmark is registered only when the view holds at least `kColumns` samples. Asking the pyramid for 1,920 slices of 480 samples is valid, but most slices would be empty, and the row would describe data that no paint uses. Each recording length thus gains two column rows and three paint rows, ten in total, so a full default run takes longer. The usual benchmark filter still selects a subset.

The registrations go inside the existing loop over the lengths, because the larger pyramid takes about 600 MB and all uses of one length should follow each other. There is no pass or fail here, so what to look at is the output: for the same visible length, `visited` should be close to equal at both recording lengths, and the times should be similar apart from cache effects. At 13,440 visible samples I expect `Pyramid/Pan` to show 13,440 in both.

@@ -5,6 +5,10 @@
 //   Pyramid/Columns/n   the 1,920 columns of the whole range: a redraw's data;
 //   Plot/Redraw/n       one whole paint of a 1,920 x 400 plot showing all n
 //                       samples, rendered into an image;
+//   Pyramid/Pan/n/v     the 1,920 columns of v visible samples out of n, the
+//                       view moving on by a 16th of itself each time;
+//   Plot/Pan/n/v        one whole paint of the same plot zoomed in to v
+//                       samples, the view moving likewise: a step of a drag;
 //   PumpQt              one PumpMessages on the Qt back-end (what a function
 //                       over a signal calls every 256th sample).
 // The goal: a redraw's cost does not grow with the length (under 16 ms for
@@ -15,6 +19,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -29,6 +34,22 @@
 namespace {
 
 constexpr std::size_t kColumns = 1920;
+
+// The zoomed views, in visible samples: fewer than pixels, which the plot
+// joins by lines; just under a block a column, which the pyramid reads from
+// the samples themselves; and one that it answers from its blocks.
+constexpr std::int64_t kViews[] = {
+    kColumns / 4, kColumns * (hostgui::MinMaxPyramid::kBaseBlock - 1), 1'000'000};
+
+// A pan moves the view on by its length divided by this.
+constexpr std::size_t kPanSteps = 16;
+
+// Where a view of visible samples starting at first goes next: one step on, or
+// back to the start when it would pass the end of the n samples.
+std::size_t NextFirst(std::size_t first, std::size_t visible, std::size_t n) {
+  const std::size_t next = first + visible / kPanSteps;
+  return next + visible <= n ? next : 0;
+}
 
 std::vector<float> Wave(std::size_t n) {
   std::vector<float> x(n);
@@ -68,9 +89,23 @@
   state.counters["visited"] = static_cast<double>(visited);
 }
 
-void Redraw(benchmark::State& state) {
+void PanColumns(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  hostgui::SignalPlot plot;
+  const auto visible = static_cast<std::size_t>(state.range(1));
+  const auto pyramid = PyramidOf(n);
+  std::vector<hostgui::MinMaxPyramid::Range> out;
+  std::size_t first = 0;
+  std::size_t visited = 0;  // the most of any view
+  for (auto _ : state) {
+    visited = std::max(visited, pyramid->Columns(first, first + visible, kColumns, out));
+    benchmark::DoNotOptimize(out.data());
+    first = NextFirst(first, visible, n);
+  }
+  state.counters["visited"] = static_cast<double>(visited);
+}
+
+// Gives the plot one strip of n samples and a curve area kColumns wide.
+void FillPlot(hostgui::SignalPlot& plot, std::size_t n) {
   hostgui::PlotSignal strip;
   strip.shortName = QStringLiteral("U1");
   strip.longName = QStringLiteral("U1");
@@ -79,6 +114,12 @@
   strip.raw = PyramidOf(n);
   plot.SetSignals({strip}, 10000.0, n);
   plot.resize(static_cast<int>(kColumns) + hostgui::SignalPlot::kLabelWidth, 400);
+}
+
+void Redraw(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  hostgui::SignalPlot plot;
+  FillPlot(plot, n);
   plot.ShowAll();
   QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -86,6 +127,26 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["visited"] = static_cast<double>(plot.LastPaintVisits());
+}
+
+void PanRedraw(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto visible = static_cast<std::size_t>(state.range(1));
+  hostgui::SignalPlot plot;
+  FillPlot(plot, n);
+  QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
+  std::size_t first = 0;
+  std::size_t visited = 0;  // the most of any paint
+  for (auto _ : state) {
+    plot.SetView(first, first + visible);
+    plot.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+    visited = std::max(visited, plot.LastPaintVisits());
+    first = NextFirst(first, visible, n);
+  }
+  state.counters["visited"] = static_cast<double>(visited);
+  // What the plot really showed, should it limit the zoom.
+  state.counters["visible"] = static_cast<double>(plot.ViewLast() - plot.ViewFirst());
 }
 
 void PumpQt(benchmark::State& state) {
@@ -107,6 +168,12 @@
     benchmark::RegisterBenchmark("Pyramid/Build", Build)->Arg(n)->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("Pyramid/Columns", Columns)->Arg(n)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Plot/Redraw", Redraw)->Arg(n)->Unit(benchmark::kMillisecond);
+    for (const std::int64_t visible : kViews) {
+      // Fewer samples than columns are joined by lines, not drawn as columns.
+      if (visible >= static_cast<std::int64_t>(kColumns))
+        benchmark::RegisterBenchmark("Pyramid/Pan", PanColumns)->Args({n, visible})->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark("Plot/Pan", PanRedraw)->Args({n, visible})->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
